When the game window grows after a round has been drawn, cells, letters or a genre picture that ran past the edge of the board can come back. They are cut off while the board keeps its size, but the first drawing made after the window has grown lifts that cut from everything drawn earlier. The missing parts then turn up piecemeal, as the window happens to repaint. Whatever is drawn on the board, its picture included, should stay cut at the area the board covered when it was drawn, also on a screen of another density.

The board keeps its picture and a list of strokes, and `paintBoard` replays them. The only thing that hides what lies past the edge is one clip in `paintBoard`, `area & QRect(QPoint(0, 0), drawnArea_)`. The comment above it promises that strokes past the area a round was drawn in stay cut off even when the window has grown since. That promise holds only until `drawnArea_` itself changes.

And it does change: `draw` begins with `growImage`, which sets `drawnArea_` to the old area expanded to the widget's present size. So there is a single area for the whole board, and it belongs to the most recent drawing, not to the stroke being painted. One new stroke after a resize is enough to widen the clip for every older stroke. The window also calls `growImage` directly, and that has the same effect without any stroke being recorded.

Take a board of 800 x 600 and a filled box whose rows run from 580 to 620. Rows 580 to 599 show and the rest is clipped. The window grows to 800 x 700, and nothing changes yet, because `drawnArea_` is still 800 x 600. Then the player places a letter, which probably reaches `draw` like the other drawing calls. `growImage` makes the area 800 x 700, and from then on the old box paints its rows 600 to 620 as well.

It looks worse than a clean reveal, because `draw` schedules no repaint of its own and each caller repaints just the rectangle it touched. The newly allowed rows therefore appear only where something else causes a repaint, for instance after another window has covered part of the board. The player sees fragments of boxes arriving at unrelated moments, while `image_`, which `draw` drops, is built with all of them the next time it is asked for.

The cut has to belong to each thing drawn and be settled when it is drawn. The obvious design is a clip rectangle in every `Stroke`, but that means a new member in the class declaration, and I don't need one. A stroke already carries `box`. For a fill, `box` is exactly what gets painted, so intersecting it with the area at recording time makes the cut permanent. In the example the box is stored as rows 580 to 599, and no later growth can bring back the other 21.

The other way out is to stop growing the area in `draw`. That would be wrong, since a letter placed in the new part of a larger window has to show, and it would then be clipped away. Growing first and cutting the new stroke to the grown area gives both results: new strokes use the whole board, and old ones keep the limit they had.

Text needs one more step. `drawText` paints from `s.at` and pays no attention to `s.box`, so shortening the box alone changes nothing for a letter. I clip to `s.box` while the text is painted, using `Qt::IntersectClip` so that the clip `paintBoard` has set still applies, with a save and restore around it so the next stroke is not affected. A text box with rows 588 to 619 on the 600-high board is stored as 588 to 599, and the glyphs stop at row 599. The baseline in `s.at` stays put, so the visible part of the letter does not move.

A stroke that lies wholly outside the area ends up with an empty box, and I don't record it at all. Beyond saving a little memory, this matters for outlines, which probably arrive as separate one-pixel edges. An edge past the limit must vanish, and must not be pulled back to the limit as a false frame line. Intersecting each stroke separately gives precisely that.

The picture has the same weakness, because it is painted under the same shared clip. On an 800 x 600 board a 900 x 500 picture shows 800 columns today, and all 900 once the window has grown and something has been drawn. I cut it in `showPicture`, after `growImage` has settled the area, so 800 x 500 is what is kept. The game's own loader probably hands over pictures already cut to their place, but the bench passes one straight from its picture set, and the canvas should keep its own promise whoever calls it. A picture that fits is returned as it is, without copying its pixels.

The picture can also be drawn anew for another device pixel ratio through `again`, and a fresh drawing would arrive uncut. I therefore wrap `again` so that its result is cut to the same area, captured when the picture was shown. The area is in the board's pixels, so it has to be scaled by the picture's own ratio: at 1.5 the 900 x 500 picture is 1350 x 750 image pixels, of which 1200 x 750 are kept. The wrapper is made only when `again` holds something, because an empty function tells `RatioPicture` that the picture cannot be redrawn. A null result passes through the cut as a null image, so a failed redraw is still recognised as one.

With every stroke and the picture cut at the source, `paintBoard` has no need of `drawnArea_` in its clip. I leave the clip to `area` alone, which is the part being painted, and reword the comment to say where the cut now happens. Keeping the old intersection would do no harm, but it would suggest that the clip still guards the edge. The comment in `growImage` gains the matching statement that growth uncovers nothing drawn earlier.

A test should size a canvas to 800 x 600, print a line across the bottom edge, enlarge the canvas to 800 x 700, call `growImage` and check that `image()` is plain background from row 600 down while the rows above are unchanged. A second print below row 600 should then show, which proves that new strokes use the larger area. The same check with an oversized picture, repeated after `redrawAt(2)` with a function that redraws it, covers the picture. While the board keeps its size, the painted result should be the same as today.

@@ -19,6 +19,21 @@
 QRect rectOf(const Box& b)
 {
     return QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
+}
+
+// The part of a picture that lies on an area of this size, both from the top-left corner. The
+// area is in the board's pixels, the picture has its own ratio of image pixels to each: at ratio
+// 1.5 an area of 800 x 600 keeps at most 1200 x 900 of them. A picture that fits is handed back
+// as it is, and so is a null one.
+QImage cutPicture(const QImage& picture, const QSize& area)
+{
+    const double ratio = picture.devicePixelRatio();
+    const QRect whole = picture.rect();
+    const QRect kept = whole & QRect(QPoint(0, 0), (QSizeF(area) * ratio).toSize());
+    if (kept == whole) return picture;
+    QImage cut = picture.copy(kept);
+    cut.setDevicePixelRatio(ratio);
+    return cut;
 }
 
 } // namespace
@@ -36,7 +51,8 @@
 void BoardCanvas::growImage()
 {
     // A changed screen ratio is taken up first. The area then only grows, and is never smaller
-    // than 1 x 1: drawn 800 x 600 with the widget at 640 x 700 gives 800 x 700.
+    // than 1 x 1: drawn 800 x 600 with the widget at 640 x 700 gives 800 x 700. Growing uncovers
+    // nothing drawn earlier: the picture and each stroke were cut to the area of their own time.
     if (ratio_ != devicePixelRatioF()) redrawAt(devicePixelRatioF());
     const QSize want = drawnArea_.expandedTo(size()).expandedTo(QSize(1, 1));
     if (want == drawnArea_) return;
@@ -74,9 +90,10 @@
 void BoardCanvas::paintBoard(QPainter& p, const QRect& area) const
 {
     p.save();
-    // The clip keeps strokes that lie past the area a round was drawn in cut off, even when the
-    // window has grown since.
-    p.setClipRect(area & QRect(QPoint(0, 0), drawnArea_));
+    // The clip only holds the painting to the part asked for. What lay past the edge of the board
+    // was cut off when it was drawn (showPicture, draw), so it stays away however the window has
+    // grown since.
+    p.setClipRect(area);
     const QImage& picture = picture_.at(ratio_);
     if (!picture.isNull() && area.intersects(QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize())))
         p.drawImage(0, 0, picture);
@@ -89,10 +106,19 @@
 
 void BoardCanvas::showPicture(const QImage& picture, RatioPicture::Draw again)
 {
-    picture_ = RatioPicture(picture, std::move(again));
+    // The area is settled first, since the picture is cut to it for good.
+    growImage();
+    const QSize area = drawnArea_;
+    // Drawn anew for another ratio, the picture is cut to the area it was first shown on, not to
+    // the one of that moment. Without a way to draw it anew there is nothing to wrap: an empty
+    // function tells RatioPicture so.
+    RatioPicture::Draw cutAgain;
+    if (again) {
+        cutAgain = [again = std::move(again), area](double ratio) { return cutPicture(again(ratio), area); };
+    }
+    picture_ = RatioPicture(cutPicture(picture, area), std::move(cutAgain));
     // Everything drawn before the picture is forgotten; strokes from here on are drawn over it.
     strokes_.clear();
-    growImage();
     image_ = QImage();
     update();
 }
@@ -155,8 +181,15 @@
 void BoardCanvas::draw(std::initializer_list<Stroke> strokes)
 {
     growImage();
-    // draw only records the strokes; each caller repaints the rectangle it touched itself.
-    strokes_.insert(strokes_.end(), strokes);
+    // draw only records the strokes; each caller repaints the rectangle it touched itself. Each
+    // box is cut to the area as it is now, so a later, larger area does not bring the rest back:
+    // on a board 600 high, a box of rows 580 to 620 is kept as rows 580 to 599. A stroke wholly
+    // past the edge is not kept at all.
+    const QRect area(QPoint(0, 0), drawnArea_);
+    for (Stroke s : strokes) {
+        s.box &= area;
+        if (!s.box.isEmpty()) strokes_.push_back(std::move(s));
+    }
     image_ = QImage();
 }
 
@@ -165,9 +198,14 @@
     if (s.text.isEmpty()) {
         p.fillRect(s.box, s.colour);
     } else {
+        // drawText knows nothing of the box, so the cut that draw made in it is applied as a
+        // clip, within the one already set.
+        p.save();
+        p.setClipRect(s.box, Qt::IntersectClip);
         p.setFont(font_);
         p.setPen(s.colour);
         p.drawText(s.at, s.text);
+        p.restore();
     }
 }
 
